The tests in this file set up the same few size requests by hand again and again: a custom pixel size, a percentage, and an aspect fit into a square. Some settings are copies of an unrelated case and then have to undo part of it, so a reader must trace several assignments to learn what is being asked for. The opening comment also says where the rows' settings start, and the size-step table does not follow it. Make each of these requests readable where it is set up, with the table rows and expected results unchanged.

The settings in these tests are built one field at a time, and the same three requests keep coming back. A custom pixel size needs `isCustomSize`, `customWidth` and `customHeight`. A percentage needs `isPercentSize`, `perWidth` and `perHeight`. An aspect fit is a custom size with `isKeepAspectRatio` on top. Both the size-step test and the naming test spell these out, so the knowledge of which flag goes with which numbers is repeated in each.

The copying makes it harder to read than the line count suggests. In the size-step test, `fit800`, `exactly10000` and `notANumber` are copies of `custom20000`, and a comment is needed to explain that they keep its custom-size flag and that `notANumber` also keeps a height of 100. That comment describes how the variables were assembled, not what is being tested.

The naming test has a sharper case. `fit` is a copy of `custom`, which carries a quarter turn, so `fit` has to set `rotationType` back to 0. It also sets only `customHeight` to 800, because its width of 800 comes from `custom`. The box is a square of 800, but no line near `fit` says so.

That inheritance is also fragile. Suppose someone changes the width in `custom` to 900 to try another name. Under the present lines, `fit` then silently asks for a 900 x 800 box. If `fit` states its own box of 800, the same change to `custom` leaves it at 800 x 800, and only the row that was meant to change is affected.

There is a smaller mismatch in the prose. The opening comment says that each row starts from `keepOriginal()` or from a copy of another row's settings. In the size-step test, `custom20000`, `onePercent` and `half` start from a plain `PhotoJobSettings` instead. The comment on `keepOriginal()` says "most rows", which disagrees with the opening comment. I want one starting point that both comments can describe truthfully.

I therefore add three small helpers beside `keepOriginal()`: `customSize(width, height)`, `percentSize(percent)` and `fitInto(side)`. The first two start from `keepOriginal()`, clear `isKeepOriginalSize` and set their own flag and numbers. `fitInto` builds on `customSize` and adds the aspect flag, because that is exactly how the settings express it. Clearing `isKeepOriginalSize` matters: with that flag set the size is kept, so a helper that forgot it would not be asking for a new size.

Starting from `keepOriginal()` has one side effect in the size-step test: the settings there now carry the output folder `/out`, where they had an empty one. `TargetSize` computes a size from the upright size and the size options, and an output folder has no part in that. I considered starting the helpers from a plain `PhotoJobSettings` to avoid even this difference, but the naming test needs the folder, so each of its settings would have to add it again. One shared base is simpler.

As an example, take `fit800`. Today it receives 20000 and 100 from `custom20000`, then sets the aspect flag and overwrites both sides with 800. With `fitInto(800)` it has the custom-size flag, the aspect flag and 800 for both sides, with no detour through 20000. The scale for a 400 x 300 photo is 2 in both cases, and the expected size stays 800 x 600.

The naming test gives a second example. Today `custom` is a copy of `sized` that switches off the kept size and asks for 800 x 600. With `customSize(800, 600)` it holds the same size request, and it sets `filenameOption` to 1 itself. The quarter turn stays on its own line under its comment, so the size in the name is still 600X800. `half` is handled the same way: `percentSize(50)` gives 50 for both sides, and the naming option follows on the next line.

That leaves `filenameOption = 1` written out for `custom`, `half` and `fit`, where it used to arrive through copies. I could give the helpers a parameter for it, but the size-step test has no use for a naming option, and a bare 1 among pixel numbers would read badly. One explicit line per setting shows what the naming test adds to the size request. I leave `onePercent` in the naming test as a copy of `half`, because it differs only in its percentage and undoes nothing.

Two details in the size-step test need care. `notANumber` must keep a valid height, so that the width alone is the reason for the refusal. I pass 100 explicitly and say so in a short comment, which also covers `custom20000`. The two percentages of 1 and 50 apply to both sides, as they do now, so `percentSize` needs only one argument. The locals can become `const`, since nothing modifies them after they are built, and they keep their names, so the table below them can stay as it is.

No new test is needed, because the existing tables already pin down what could go wrong. If `percentSize` left the size kept, 1 percent of a 50 x 50 photo would come out as 50 x 50 instead of 1 x 1. If `fitInto` lost the aspect flag, the 400 x 300 photo would most likely become 800 x 800 instead of 800 x 600. In the naming test, a missing `filenameOption` would drop the size from the name. The expectations themselves must stay exactly as they are, since they are the proof that the settings still mean the same thing.

@@ -2,9 +2,9 @@
  * Tests, in tables of cases, how a job's settings become a pixel size and an output path.
  * TargetSize turns an upright size and the size settings into the size to write, or nullopt when
  * the size is refused. OutputPathBuilder turns a PhotoFile record and the settings into the full
- * output path, both the file name and the folder. Each row starts from keepOriginal() or from a
- * copy of another row's settings. recordFor() fills the record by hand, so none of the paths has
- * to exist on disk.
+ * output path, both the file name and the folder. Each row starts from keepOriginal(), from one of
+ * the size helpers built on it, or from a copy of another row's settings. recordFor() fills the
+ * record by hand, so none of the paths has to exist on disk.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +40,42 @@
     return record;
 }
 
-// This is the base for most rows: the size is kept and the folder is /out. Every other field keeps
+// This is the base for every row: the size is kept and the folder is /out. Every other field keeps
 // its PhotoJobSettings default, so a row changes only what it tests.
 PhotoJobSettings keepOriginal()
 {
     PhotoJobSettings settings;
     settings.isKeepOriginalSize = true;
     settings.ouptputFolder = QStringLiteral("/out");
+    return settings;
+}
+
+// keepOriginal() with a size of width x height pixels asked for instead of the kept size.
+PhotoJobSettings customSize(double width, double height)
+{
+    PhotoJobSettings settings = keepOriginal();
+    settings.isKeepOriginalSize = false;
+    settings.isCustomSize = true;
+    settings.customWidth = width;
+    settings.customHeight = height;
+    return settings;
+}
+
+// keepOriginal() with the same percentage of both sides asked for instead of the kept size.
+PhotoJobSettings percentSize(double percent)
+{
+    PhotoJobSettings settings = keepOriginal();
+    settings.isKeepOriginalSize = false;
+    settings.isPercentSize = true;
+    settings.perWidth = settings.perHeight = percent;
+    return settings;
+}
+
+// A custom size that keeps the aspect ratio: the photo is fitted into a side x side box.
+PhotoJobSettings fitInto(double side)
+{
+    PhotoJobSettings settings = customSize(side, side);
+    settings.isKeepAspectRatio = true;
     return settings;
 }
 
@@ -58,26 +87,13 @@
         PhotoJobSettings settings;
         std::optional<QSize> expected;
     };
-    // fit800, exactly10000 and notANumber are copies of custom20000. They keep its custom-size
-    // flag, and notANumber also keeps its height of 100.
-    PhotoJobSettings custom20000;
-    custom20000.isCustomSize = true;
-    custom20000.customWidth = 20000;
-    custom20000.customHeight = 100;
-    PhotoJobSettings onePercent;
-    onePercent.isPercentSize = true;
-    onePercent.perWidth = onePercent.perHeight = 1;
-    PhotoJobSettings fit800 = custom20000;
-    fit800.isKeepAspectRatio = true;
-    fit800.customWidth = fit800.customHeight = 800;
-    PhotoJobSettings exactly10000 = custom20000;
-    exactly10000.customWidth = 10000;
-    exactly10000.customHeight = 10000;
-    PhotoJobSettings notANumber = custom20000;
-    notANumber.customWidth = std::numeric_limits<double>::quiet_NaN();
-    PhotoJobSettings half;
-    half.isPercentSize = true;
-    half.perWidth = half.perHeight = 50;
+    // custom20000 and notANumber are refused for their width alone: a height of 100 is valid.
+    const PhotoJobSettings custom20000 = customSize(20000, 100);
+    const PhotoJobSettings onePercent = percentSize(1);
+    const PhotoJobSettings fit800 = fitInto(800);
+    const PhotoJobSettings exactly10000 = customSize(10000, 10000);
+    const PhotoJobSettings notANumber = customSize(std::numeric_limits<double>::quiet_NaN(), 100);
+    const PhotoJobSettings half = percentSize(50);
     // The expected sizes work out as follows. 1 percent of 50 is 0.5, raised to 1. Fitting 400 x
     // 300 into 800 x 800 scales by 2, giving 800 x 600. Fitting 3000 x 4000 scales by 0.2, giving
     // 600 x 800. 50 percent of 1001 is 500.5, which rounds to 501. A side of 10000 passes, while
@@ -119,25 +135,18 @@
     };
     PhotoJobSettings sized = keepOriginal();
     sized.filenameOption = 1;
-    PhotoJobSettings custom = sized;
-    custom.isKeepOriginalSize = false;
-    custom.isCustomSize = true;
-    custom.customWidth = 800;
-    custom.customHeight = 600;
+    PhotoJobSettings custom = customSize(800, 600);
+    custom.filenameOption = 1;
     // A quarter turn swaps the sides, so the 800 x 600 custom size is named 600X800.
     custom.rotationType = 1;
-    PhotoJobSettings half = sized;
-    half.isKeepOriginalSize = false;
-    half.isPercentSize = true;
-    half.perWidth = half.perHeight = 50;
+    PhotoJobSettings half = percentSize(50);
+    half.filenameOption = 1;
     PhotoJobSettings onePercent = half;
     // The name takes the rounded percentage with no raise to 1. So 1 percent of 1 x 1 gives a_0X0,
     // while TargetSize::forPixels raises 1 percent of 50 x 50 to 1 x 1.
     onePercent.perWidth = onePercent.perHeight = 1;
-    PhotoJobSettings fit = custom;
-    fit.rotationType = 0;
-    fit.isKeepAspectRatio = true;
-    fit.customHeight = 800;
+    PhotoJobSettings fit = fitInto(800);
+    fit.filenameOption = 1;
     PhotoJobSettings keptTurned = sized;
     // Even at kept size, the turn swaps the named sides: 4000 x 3000 is named 3000X4000.
     keptTurned.rotationType = 2;
